Keep the list of saved filters right when something goes wrong. If the table cannot be read again, the list is emptied, although the filters still exist, and this can happen just after a message saying that the filter stays in the list. A refused delete also drops the selection, so pressing delete again does nothing.

A failed reading should leave the rows that are shown. A refused delete should leave its filter selected if it is still listed. A filter that was deleted, or that choosing finds gone, must disappear even when the new reading fails. Existing warnings stay the same.

The weak spot is the order of work in `UpdateLBfilters`. It calls `c_.list->clear()` first and only then asks `SavedFilters::list()` for the rows. When the outcome is `NoDatabase` or a failure, the function returns from the switch and the list stays empty. An empty list looks exactly like a table without any saved filters, so the user sees something that is not true.

When the window opens this does no harm, because a new list has no rows to lose. It matters on a later reading, and the other actions in this file cause one: `PBdeleteFILTER_Action` calls `UpdateLBfilters` after both a successful and a failed delete, and `PBchooseFILTER_Action` calls it when the chosen row turns out to be gone.

The failed delete is the worst case. Its warning ends with "het blijft in de lijst", and the next statement reads the table again. Whatever stopped the delete, for example a damaged file, may well stop the reading too. The user then reads that the filter stays in the list and finds an empty list behind the message box.

Even when that second reading succeeds, a failed delete ends with `ui::clearListSelection`. The row is still there but no longer selected, and the handler returns at once when `selectedItems()` is empty. If the user puts the cause right and presses the button again, nothing happens and nothing explains why. The `NoDatabase` branch of the same handler already behaves better: it warns and returns, leaving rows and selection alone. I want the `Failed` branch to reach the same state.

The first part of the solution is to read before clearing. `c_.list->clear()` moves to just before the loop that adds the rows, so it only runs once the outcome is `Done`. If `SavedFilters::list()` throws, the rows survive as well, because nothing has been touched by then.

That move alone would introduce a new error. Suppose a delete succeeds and the reading after it fails: today the list is emptied, but with the later `clear()` the deleted filter would still be displayed. The delete handler therefore has to take the row off the list itself before it reads the table again. The same holds for `NotFound` in the choose handler, where the store has just answered that no row has the code.

I considered calling `UpdateLBfilters` only after a successful delete, since a failed delete should change nothing. I prefer to keep the reading in both cases. A failed delete is a good moment to show what the table really holds, and the handler already does so today. With the reading kept, the selection has to be restored by code, because a successful reading replaces every item object and any pointer kept from before would dangle.

Three small helpers next to `warn` cover this. `rowsWithCode` finds the items by an exact match on column 0, `dropRows` deletes them, and `selectRow` makes the first one current. I use all the matches for dropping because `SavedFilters::remove` deletes every row with the code, so the list should lose the same rows.

Dropping a row needs some care with the selection. When the current item leaves a `QTreeWidget`, the view can move the current row, and the selection with it, to a neighbour. If the reading then fails, a filter the user never picked would be selected, and the next press of delete would remove it. `dropRows` therefore clears the selection after deleting the items. The delete handler still clears it once more after the reading, as it does now.

Take a list with the codes MAAN01 and JAAR01, MAAN01 selected, and a file that can be read but not written. Under the present lines the delete gives `Failed`, the warning appears, the reading brings back both rows, and the selection is cleared, so a second press returns at the first check. Under the new lines the warning and the two rows are the same, but `selectRow` selects MAAN01 again and a second press tries the delete again. If the table cannot be read either, the present lines show two warnings, the second over an empty list, while the new lines show the same two warnings over both rows, with MAAN01 selected.

Now take the same list with a delete that succeeds and a reading that fails. At present both rows disappear, though JAAR01 still exists. With the change `dropRows` removes MAAN01, the failed reading leaves the rest alone, and JAAR01 remains with nothing selected. When the reading succeeds, the list is cleared and filled from the table as before, so the ordinary delete ends the same way it does today.

The warnings stay as they are. In store mode a `NoDatabase` reading is silent, and the class promises that the user is then told once, when the store fails. I keep the `!storing_` condition, even though rows may now remain on display after such a reading. The comment there speaks of saying why the list is empty, which is no longer always the case, so it should speak of the list not being read. The comment on the failing case should say that the rows stay.

In the delete handler the outcomes now need three different endings, so I write it as a switch, the form the choose handler already has. `NotFound` is documented only for reading the JSON text, but the switch should name every outcome, and a row that is not there belongs with `Done`. The code is read into a local before the delete, since the selection can no longer be trusted afterwards. If a failed delete is followed by a reading in which the row no longer appears, `selectRow` finds no match and leaves nothing selected.

Tests should pin down the combinations, with scripted dialogs for the messages. A reading that fails on a filled list keeps its rows and gives its one warning. A refused delete with a readable table keeps the row selected, and with an unreadable table it keeps all rows. A successful delete followed by an unreadable table loses only that row and selects no neighbour, though failing between the two steps is probably awkward to arrange. For a row that is gone when it is chosen, the list should lose it and the window should stay open.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -21,6 +22,26 @@
 
 void warn(QWidget* owner, const QString& text) {
     ui::dialogs().message(owner, ui::MessageIcon::Warning, QString(), text);
+}
+
+// The rows of the list that show this code (column 0).
+QList<QTreeWidgetItem*> rowsWithCode(const QTreeWidget* list, const QString& code) {
+    return list->findItems(code, Qt::MatchExactly, 0);
+}
+
+// Takes the rows with this code off the list. Nothing is selected afterwards: the view may move the
+// selection of a removed row to its neighbour, which the user never picked.
+void dropRows(QTreeWidget* list, const QString& code) {
+    const QList<QTreeWidgetItem*> rows = rowsWithCode(list, code);
+    for (QTreeWidgetItem* row : rows) delete row;
+    ui::clearListSelection(list);
+}
+
+// Selects the row with this code; nothing is selected when the list has none.
+void selectRow(QTreeWidget* list, const QString& code) {
+    ui::clearListSelection(list);
+    const QList<QTreeWidgetItem*> rows = rowsWithCode(list, code);
+    if (!rows.isEmpty()) list->setCurrentItem(rows.front());
 }
 
 }  // namespace
@@ -66,21 +87,24 @@
 }
 
 void FILTERwindow::UpdateLBfilters() {
-    c_.list->clear();
+    // Read first: the rows on display only make way for rows that were really read. An emptied list
+    // would look as if no filter were saved.
     const SavedFilters::ListResult listed = SavedFilters::list();
     switch (listed.outcome) {
         case SavedFilters::Outcome::Done: break;
         case SavedFilters::Outcome::NoDatabase:
-            // Choosing needs the list: say why it is empty. Storing says it once, when the store fails.
+            // Choosing needs the list: say why it was not read. Storing says it once, when the store fails.
             if (!storing_) warn(this, qs(listed.message));
             return;
         default:
-            // The table is there but cannot be read: say so; the window stays usable.
+            // The table is there but cannot be read: say so; the rows already shown stay and the
+            // window stays usable.
             Platform::logDatabaseError("UpdateLBfilters", listed.message);
             warn(this,
                  qtekst(TextId::ErrorWhileReading, "Fout bij het lezen") + QStringLiteral(": ") + qs(listed.message));
             return;
     }
+    c_.list->clear();
     for (const SavedFilters::Row& row : listed.rows)
         new QTreeWidgetItem(c_.list, {qs(row.code), qs(row.name), qs(row.date)});
 }
@@ -117,7 +141,10 @@
             DECLenFUNCT::sSHARE = r.json;
             close();
             break;
-        case SavedFilters::Outcome::NotFound:  // gone meanwhile: show what is there now
+        case SavedFilters::Outcome::NotFound:
+            // Gone meanwhile: take it off, also when the list cannot be read again, and show what is
+            // there now.
+            dropRows(c_.list, ui::selectedCode(c_.list));
             UpdateLBfilters();
             break;
         case SavedFilters::Outcome::Failed:
@@ -130,19 +157,28 @@
 
 void FILTERwindow::PBdeleteFILTER_Action() {
     if (c_.list->selectedItems().isEmpty()) return;
+    const QString code = ui::selectedCode(c_.list);
     const QString name = c_.list->selectedItems().front()->text(1);
-    const SavedFilters::RemoveResult r = SavedFilters::remove(ui::selectedCode(c_.list).toStdString());
-    if (r.outcome == SavedFilters::Outcome::NoDatabase) {
-        warn(this, qs(r.message));  // nothing was deleted
-        return;
+    const SavedFilters::RemoveResult r = SavedFilters::remove(code.toStdString());
+    switch (r.outcome) {
+        case SavedFilters::Outcome::Done:
+        case SavedFilters::Outcome::NotFound:
+            // The filter is gone: it leaves the list also when the list cannot be read again.
+            dropRows(c_.list, code);
+            UpdateLBfilters();
+            ui::clearListSelection(c_.list);
+            break;
+        case SavedFilters::Outcome::Failed:
+            warn(this, qtekst(TextId::TheSavedFilter1,
+                              "Het bewaarde filter '%1' is niet verwijderd: het instellingenbestand %2 kan niet "
+                              "worden beschreven (%3); het blijft in de lijst.",
+                              {name.toStdString(), DECLenFUNCT::DBfolderALG.string(), r.message}));
+            // Reading again makes new rows: select the filter again, so that delete can be retried.
+            UpdateLBfilters();
+            selectRow(c_.list, code);
+            break;
+        case SavedFilters::Outcome::NoDatabase: warn(this, qs(r.message)); break;  // nothing was deleted
     }
-    if (r.outcome == SavedFilters::Outcome::Failed)
-        warn(this, qtekst(TextId::TheSavedFilter1,
-                          "Het bewaarde filter '%1' is niet verwijderd: het instellingenbestand %2 kan niet worden "
-                          "beschreven (%3); het blijft in de lijst.",
-                          {name.toStdString(), DECLenFUNCT::DBfolderALG.string(), r.message}));
-    UpdateLBfilters();
-    ui::clearListSelection(c_.list);
 }
 
 void FILTERwindow::PBannuleren_Action() {
